ValidateSetDevMode ignores a print quality given as a level (draft, low, medium or high) instead of a dpi, so the record silently keeps its old resolution. High should select the highest enabled resolution and the other levels the lowest, so that such requests take effect.

The merge takes a print quality only when DM_LocateResInx finds an enabled row of the resolution table for s.dmPrintQuality. The public record also allows negative values there: DMRES_DRAFT is -1, DMRES_LOW is -2, DMRES_MEDIUM is -3 and DMRES_HIGH is -4. Those are names of levels, not dpi values, so no resolution row should match them. The condition then fails, and both d.dmPrintQuality and d.dmYResolution keep what they held, although the caller made a legitimate request.

I translate the level into a dpi before the existing check and leave that check in place. DM_LocateResInx itself should keep matching plain dpi values, because it is a shared lookup with its own expectations: 600 finds a row and 300 gives -1. Fixed numbers per level would be shorter, but they could name a resolution that is disabled. Scanning the table for the highest or lowest enabled xDpi always gives a value that a caller could already request directly. I let only DMRES_HIGH ask for the highest value. Medium shares the lowest one with draft and low, since a table with one or two enabled resolutions has no middle to offer.

Suppose the record holds 600 and the enabled rows are 600 and 1200. A request of -4 leaves 600 today; with the translation it becomes 1200, and both resolution fields are set to 1200. A request of -1 against a record holding 1200 leaves 1200 today and gives 600 afterwards. If 600 is the only enabled row, all four levels give 600. A plain 300 passes through the translation unchanged and is still refused while its row is disabled.

Values below -4, as well as 0 and positive numbers, are not levels and also pass through unchanged. If no row is enabled, the level itself comes back and the lookup refuses it as before. A level still has no effect without DM_PRINTQUALITY in the caller's fields. Tests should pin the four levels against the enabled rows, the equal vertical resolution, and the refusal of -5 and 300. I still have to check that no existing test uses a negative level as its example of a refused quality.

@@ -47,6 +47,20 @@
         (MediaTypeTable[i].enabled & 1))
       return true;
   return false;
+}
+
+// The dpi a print-quality request stands for: DMRES_HIGH gives the highest enabled resolution, the
+// other DMRES_ levels the lowest. Any other value comes back unchanged, and so does a level when
+// no resolution is enabled.
+SHORT ResolvePrintQuality(SHORT quality) {
+  if (quality < DMRES_HIGH || quality > DMRES_DRAFT) return quality;
+  SHORT dpi = quality;
+  for (int i = 0; ResolutionTable[i].code != 0; ++i) {
+    const TableRow4& row = ResolutionTable[i];
+    if (row.enabled != 1) continue;
+    if (dpi < 0 || (quality == DMRES_HIGH ? row.xDpi > dpi : row.xDpi < dpi)) dpi = row.xDpi;
+  }
+  return dpi;
 }
 
 // A watermark is kept only whole: both strings and the face name must end inside their fields,
@@ -291,9 +305,10 @@
     if (sp.Copies >= 1 && sp.Copies <= 99) dp.Copies = sp.Copies;
   }
   // A print quality is taken only if the resolution table has an enabled row for it, and the
-  // vertical resolution is set to the same value.
-  if ((fields & DM_PRINTQUALITY) && DM_LocateResInx(s.dmPrintQuality) >= 0) {
-    d.dmPrintQuality = d.dmYResolution = s.dmPrintQuality;
+  // vertical resolution is set to the same value. A DMRES_ level is first turned into its dpi.
+  const SHORT quality = ResolvePrintQuality(s.dmPrintQuality);
+  if ((fields & DM_PRINTQUALITY) && DM_LocateResInx(quality) >= 0) {
+    d.dmPrintQuality = d.dmYResolution = quality;
     d.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
   }
   // Colour is forced to monochrome whatever the caller asked.
